The tests for the common owners never assign one pen owner to another, and never give an icon owner a new icon while it still holds one. A mistake there would leak a handle or leave two owners with the same one. Cover both cases.

GdiObject has a move assignment operator of its own, which calls Reset with the other owner's handle and then sets the other owner's handle to null. No test uses that operator. OwnedIcon::Reset accepts a replacement icon, but the icon test reaches Reset only through the destructor, where the argument is the default nullptr. Both paths work as they stand, so this is a gap in coverage and not a defect in the owners.

The gap matters because such a fault is silent. Suppose the assignment copied the handle without deleting the old one. A target made with the RGB(1, 2, 3) pen and assigned from an owner of the RGB(4, 5, 6) pen would then report the right handle, while the first pen leaked. Today every test would still pass. With the new test, IsGdiObject(hFirst) would return true and the check would fail. With the owners as they are, it returns false, target.Get() is hSecond, and source is empty.

I put each case in a test of its own, so that a failure names the operation that broke. The pen test also checks that hSecond is still a GDI object after the assignment, because deleting the wrong pen would leave target.Get() unchanged. An empty source matters just as much, since otherwise both destructors would delete the same pen.

For the icon I create both copies before the owner takes the first. Their handles therefore exist side by side, and hSecond cannot be a reused value of the destroyed hFirst. After Reset(hSecond), GetIconInfo has to fail for hFirst, which is the same evidence of a dead handle that the check on hIcon relies on. That failure also means there are no bitmaps to delete. For hSecond I compare only the handle, because a successful GetIconInfo call would hand the test two bitmaps to clean up. OwnedIcon has no move assignment, so Reset is the only replacement to test there.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(IsGdiObject(hSecond));
 }
 
+TEST(Owners, GdiObjectMoveAssignmentReplacesWhatItHolds) {
+    HPEN hFirst = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPEN hSecond = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    OwnedPen target(hFirst);
+    OwnedPen source(hSecond);
+    target = std::move(source);
+    // Nothing else owns the first pen, so the assignment has to delete it.
+    EXPECT_FALSE(IsGdiObject(hFirst));
+    EXPECT_EQ(hSecond, target.Get());
+    EXPECT_TRUE(IsGdiObject(hSecond));
+    EXPECT_FALSE(source);
+}
+
 TEST(Owners, SelectScopesPutThePreviousObjectBack) {
     OwnedDC dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc.Get());
@@ -147,6 +160,19 @@
     EXPECT_FALSE(GetIconInfo(hIcon, &info));
 }
 
+TEST(Owners, IconResetDestroysTheIconItReplaces) {
+    // Both copies exist before the first is destroyed, so their handles differ.
+    HICON hFirst = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    HICON hSecond = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    ASSERT_TRUE(hFirst);
+    ASSERT_TRUE(hSecond);
+    OwnedIcon icon(hFirst);
+    icon.Reset(hSecond);
+    ICONINFO info = {};
+    EXPECT_FALSE(GetIconInfo(hFirst, &info));
+    EXPECT_EQ(hSecond, icon.Get());
+}
+
 TEST(Owners, VariantIsClearedAndBstrKept) {
     bool bGone = false;
     Counted* p = new Counted(&bGone);
